Tighten the status conversion and accumulator tests, because several plausible faults would pass them today. Alarm reports and retrain counts are only ever made for a single valid pair, so a mix-up between pairs, ends or alarm types can go unnoticed. The clock text is checked for its shape but not for the time it shows, and elapsed time is tried at one duration. Transmit power has no annex B case just below 2,048 kbit/s. Cover these with checks that the engine passes as it stands, keep the existing checks, and leave the engine unchanged.

These tests pin small functions whose faults are mostly of a few kinds: a wrong index, a comparison off by one, or a text that looks right but holds the wrong value. The present cases mostly sample one point per function, and one point rarely tells a correct index or bound from a wrong one. I want inputs for which the likely mistakes give a different answer. The expected values have to follow from the interface comments and from the checks already there, because the engine itself does not change.

The retrain test increments pair 2. If `get_retrain_cnt` or `clear_global` treated another pair wrongly, little would show it. I add a case that gives pairs 0 to 3 the counts 1, 2, 3 and 4, reads them all back, clears, and expects zero for all four. Two pairs sharing a counter cannot both return their own number. The case also increments `ENG_LINKS`, the first index past the last pair, by 10 and expects that index to read 0. That is where an off-by-one range check would let a write through, whereas an index well past the end is rejected even by a slightly wrong check.

Alarms need the same treatment in three dimensions: the pair, the near or far end, and the alarm id. The interface says that a nonzero value counts one report in `his[id]`, so the number of calls fixes the expected history. I give each record its own number of reports through a helper, `reportsOf`, which returns `1 + id + ALARM_ID_MAX * (near + 2 * ch)`. With three alarm ids, two ends and four pairs this runs from 1 to 24 without a repeat. For example, the LOSW alarm of pair 2 gets 14 reports at the far end and 17 at the near end.

Setting one alarm and then checking that all others are zero would also work, but it needs a clear and a full scan for each of the 24 records. Distinct counts do the job in one filling pass and one reading pass. All the writes have to come before the first read, because a stray write into an already verified record would otherwise be missed. A failing check prints the pair, the end and the id, since the loops would not otherwise say which record is wrong.

For transmit power, the table has annex B at 2,304 and at exactly 2,048 on the higher power, and at 1,024 on the lower one. A threshold anywhere between 1,025 and 2,048 satisfies all of these. With region 1, rate 2,047 and no back-off the answer should be 135, and that row leaves 2,048 as the only threshold that fits. I also add annex A at 1,024 with 1 dB, which gives 125 because the rate should not matter there, and annex B at 5,696 with 3 dB, which gives 145 less 30, so 115. The loop that walks the table needs no change.

The current-time test checks the returned seconds, a length of nine, a leading space and a colon at index 3. Suppose the local time is 14:05:09 and the function writes " 00:00:00": all of those checks pass. Under the new lines the expected text is " 14:05:09", so the comparison fails. I build the expectation from the returned seconds with `localtime_r` and `strftime`, because the interface promises local time of day and a fixed string would depend on when and where the test runs. On a machine set to UTC this cannot tell local time from UTC, but it still catches a wrong hour, minute or second.

The interface also says that `getCurTime` fills the text only when a buffer is given. I therefore call it with a null pointer and expect the same seconds. That comparison is stable because the manual clock moves only when someone sleeps or the test advances it, and nothing does so between the two calls.

Elapsed time is checked only at 3,725 seconds, which reads "01:02:05". A format that always puts a literal zero before the hours gives that same text, yet it would give "023:59:59" at 86,399 seconds, where "23:59:59" is right. I replace the single duration with a short table: 0, 59, 60, 3,599, 3,600, 3,725 and 86,399 seconds. These sit on both sides of the minute and hour carries, include a two-digit hour, and keep the present case with both its buffer and its null call. I stop one second short of a day because the interface comment does not say what a longer test should show.

The table is walked on a single clock. Each step advances it by the distance from the current wall-clock second to `t + c.seconds`, with the durations in ascending order so that time never moves back. The start time stays at `t`, and the fraction of a second in the clock does not change because every step is a whole number of seconds. The returned value must therefore equal the tabulated duration exactly. The system clock is still installed again at the end.

Nothing outside the tests has to change, and no new include is needed: the C time functions come with the clock header, which includes `time.h`, and `ENG_LINKS` comes through the status header. The small `ElapsedCase` record sits beside `PowerCase` so that both tables follow one pattern. Both new accumulator tests begin with `clear_global`, so they should not depend on the order in which tests run. What remains is to build and run the suite, since the expected values come from the documented behaviour.

@@ -15,6 +15,11 @@
     int expect;
 };
 
+struct ElapsedCase {
+    long seconds;
+    const char* text;
+};
+
 TEST(StatusConversions, TransmitPowerFromBackOff)
 {
     const PowerCase cases[] = {
@@ -23,6 +28,9 @@
         {1, 1024, 1, 125},  // annex B below 2,048
         {1, 2048, 1, 135},  // the boundary belongs to the higher power
         {0, 5696, 0, 135},
+        {0, 1024, 1, 125},  // annex A does not depend on the rate
+        {1, 2047, 0, 135},  // just below the boundary
+        {1, 5696, 3, 115},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expect, eng_txPower(c.region, c.rate, c.pbo)) << c.region << " " << c.rate << " " << c.pbo;
@@ -59,6 +67,26 @@
     EXPECT_EQ(0u, nearA.his[ALARM_ID_LOSW]);
 }
 
+// A different number of reports for each alarm record, 1 to 24.
+uint32_t reportsOf(int ch, int near, int id) { return 1 + id + ALARM_ID_MAX * (near + 2 * ch); }
+
+TEST(StatusAlarms, HistoriesOfPairsEndsAndAlarmsStayApart)
+{
+    clear_global();
+    for (int ch = 0; ch < ENG_LINKS; ch++)
+        for (int near = 0; near < 2; near++)
+            for (int id = 0; id < ALARM_ID_MAX; id++)
+                for (uint32_t n = 0; n < reportsOf(ch, near, id); n++)
+                    alarm_set(ch, static_cast<SHDSL_ALARM_ID>(id), near, 1);
+    for (int ch = 0; ch < ENG_LINKS; ch++)
+        for (int near = 0; near < 2; near++) {
+            stAlarmsStatus st;
+            alarm_get(ch, &st, near);
+            for (int id = 0; id < ALARM_ID_MAX; id++)
+                EXPECT_EQ(reportsOf(ch, near, id), st.his[id]) << ch << " " << near << " " << id;
+        }
+}
+
 TEST(StatusCounts, RetrainCountPerPair)
 {
     clear_global();
@@ -72,6 +100,20 @@
     EXPECT_EQ(0, get_retrain_cnt(2));
 }
 
+TEST(StatusCounts, RetrainCountsOfThePairsStayApart)
+{
+    clear_global();
+    for (int ch = 0; ch < ENG_LINKS; ch++)
+        inc_retrain_cnt(ch, ch + 1);
+    inc_retrain_cnt(ENG_LINKS, 10);  // the first index past the last pair
+    for (int ch = 0; ch < ENG_LINKS; ch++)
+        EXPECT_EQ(ch + 1, get_retrain_cnt(ch)) << ch;
+    EXPECT_EQ(0, get_retrain_cnt(ENG_LINKS));
+    clear_global();
+    for (int ch = 0; ch < ENG_LINKS; ch++)
+        EXPECT_EQ(0, get_retrain_cnt(ch)) << ch;
+}
+
 TEST(StatusTime, ElapsedAndCurrentTimeTexts)
 {
     auto clk = std::make_shared<b500::ManualClock>();
@@ -82,15 +124,29 @@
     ASSERT_EQ(9u, strlen(now)) << now;  // " hh:mm:ss"
     EXPECT_EQ(' ', now[0]);
     EXPECT_EQ(':', now[3]);
+    const time_t secs = t;
+    struct tm local = {};
+    localtime_r(&secs, &local);
+    char expected[16] = {};
+    strftime(expected, sizeof(expected), " %H:%M:%S", &local);
+    EXPECT_STREQ(expected, now);
+    EXPECT_EQ(t, getCurTime(nullptr));
 
     pthread_mutex_lock(&eng::d_lock);
     eng::g_lStartTime = t;
     pthread_mutex_unlock(&eng::d_lock);
-    clk->advanceNs((3600 + 2 * 60 + 5) * b500::kNsPerSec);
-    char elapsed[16] = {};
-    EXPECT_EQ(3725, getElapsedTime(elapsed));
-    EXPECT_STREQ("01:02:05", elapsed);
-    EXPECT_EQ(3725, getElapsedTime(nullptr));
+    const ElapsedCase cases[] = {  // ascending: the clock only moves forward
+        {0, "00:00:00"},     {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"}, {3725, "01:02:05"},
+        {86399, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        clk->advanceNs((t + c.seconds - clk->realtime().tv_sec) * b500::kNsPerSec);
+        char elapsed[16] = {};
+        EXPECT_EQ(c.seconds, getElapsedTime(elapsed));
+        EXPECT_STREQ(c.text, elapsed);
+        EXPECT_EQ(c.seconds, getElapsedTime(nullptr));
+    }
     b500::setClock(std::make_shared<b500::SystemClock>());
 }
 
